Cancelling the edit of a signature in the header list still rewrites the header file. That can create a user's copy, or report a failed save, when nothing was changed. A cancelled edit should leave the file, the list and the selected row as they are.

OnEdit ignores the result of edit.exec(). SaveUserSignatures and Reload therefore run however the dialog was closed, and the comment there even says the list is written after Cancel. The write has consequences. The header file is delivered in a read-only data folder, and the first write makes a user's copy that is read in its place from then on. A cancelled edit can therefore detach the user from the delivered file without any change of theirs. If that write fails, the user also gets an error about saving something they chose not to save.

The dialog's result is the right thing to test. CAddEditHeaderDlg changes the record in place only on OK, so any result other than QDialog::Accepted means the list still holds what was loaded. I could instead compare the record before and after the dialog, but that would also alter what OK does on an unchanged record, which is a separate question. Skipping only the save and still calling Reload is another option. It would rebuild the rows for nothing and probably drop the selection, so returning early is better.

Take a user folder without HeaderFile.cfg, where the user selects a record, presses Edit and then Cancel. At present exec() returns QDialog::Rejected, the whole list is written and the user's copy appears. With the check, OnEdit returns at that point: no file is created and the row stays selected. If the user changes the size from 100 to 200 KB and presses OK, exec() returns QDialog::Accepted, and the save and Reload run as they do now.

Escape and the window's close button also reject a QDialog, so they take the same path as Cancel. The comment at the top of the file says that every path ends in Reload(), which is no longer true and needs correcting. A test should reject the edit dialog with no user's copy present, then check that none appears and that the selection remains. A second case should accept a changed size and find it in the file.

@@ -1,8 +1,9 @@
 /*
  * Lists every record of the user signature list and lets the user add, edit or remove one. Add
  * opens the add/edit dialog with no record, and that dialog appends to the header file itself.
- * Edit opens it on the chosen record and then writes the whole list. Remove erases the record and
- * writes the list. Every path ends in Reload(), which reads the file into the list again and
+ * Edit opens it on the chosen record and, when OK closes it, writes the whole list; after Cancel
+ * the file, the list and the rows stay as they are. Remove erases the record and writes the list.
+ * Add, an accepted Edit and Remove end in Reload(), which reads the file into the list again and
  * rebuilds the rows. This keeps each row's stored record index in line with the list as it was
  * just loaded. The Edit and Remove buttons follow the selection.
  */
@@ -108,8 +109,13 @@
     // With a non-null record the dialog changes the element in place and does not append, so the
     // pointer into the vector stays valid throughout.
     CAddEditHeaderDlg edit(&m_lists.user[*index], m_lists.user, this);
-    edit.exec();
-    // The list is written whether OK or Cancel closed the edit dialog.
+    // Only OK changes the record. After Cancel, Escape or the window's close button there is
+    // nothing to write, and writing anyway could make the user's copy of the header file, which
+    // is then read in place of the delivered one, without any change by the user. The rows still
+    // match the list, so they and the selection stay too.
+    if (edit.exec() != QDialog::Accepted)
+        return;
+    // The record now holds the new fields; the whole list goes to the file.
     SaveUserSignatures(this, m_lists.user);
     Reload();
 }
